The free-beam test says the end of the beam jumps every 0.8 s, but it only asks for at least six different places in five seconds. A beam flickering every frame would pass. The test should also check the time between jumps, so a broken rhythm gets noticed.

The test runs 300 frames with the ability button held and puts the local position of LightningEnd() into a std::set on each frame. Afterwards it requires at least 6 entries. That is only a lower bound on how many places the end has visited, and a set keeps neither order nor time. The 0.8 s interval in the failure message is therefore checked in one direction only: a beam that jumps too rarely fails, while one that jumps too often does not.

Two example inputs show the gap. If the end moved on every frame, the set would hold about 300 places, and 300 is at least 6, so the present check passes. The frames on which it moved would be 1 apart, while kLightningJumpTime / kFrame is 48 frames, so a check on the spacing fails at once. For a beam that jumps every 0.8 s, the spacing is about 48 frames and both checks pass. An end that jumps through six places in a burst and then stands still also passes today, and the short gaps of the burst give it away.

An upper bound on ends.size() would be shorter, but it would accept uneven jumps that happen to add up to a reasonable total. It would also miss an end that flips back to a place already in the set. I prefer to compare each frame's place with the previous frame's and note the frame number whenever they differ. The set and its lower bound stay, because six different places guarantee at least five moves, so there are always gaps to measure when that check holds.

The stretch before the first noted jump must not be measured, since the loop starts after the press and may begin partway through an interval. Only distances between two noted jumps count. A timed call lands on a whole frame and floating-point time can shift it slightly, so I allow two frames either way, which accepts 46 to 50. The expected spacing comes from kLightningJumpTime, so it follows the constant if the interval is tuned. Two consecutive random places could in theory coincide and hide a jump, but with float coordinates that is very unlikely.

@@ -101,12 +101,19 @@
   // A set keeps equal positions once, so its size counts the different places the end has been and
   // not the frames.
   std::set<std::pair<float, float>> ends;
+  // The set does not tell how long the end stayed in a place, so the frames on which it moved are
+  // kept as well.
+  std::vector<int> jumps;
+  std::pair<float, float> last;
   for (int i = 0; i < 300; ++i) {
     Frame();
     // The local position is compared because the reach is measured from the helicopter's side, not
     // in world coordinates.
     const Vec2 end = helicopter->LightningEnd()->localPosition();
-    ends.insert({end.x, end.y});
+    const std::pair<float, float> place{end.x, end.y};
+    ends.insert(place);
+    if (i > 0 && place != last) jumps.push_back(i);
+    last = place;
     ASSERT_GE(end.x, HelicopterActivator::kLightningReachMin.x);
     ASSERT_LE(end.x, HelicopterActivator::kLightningReachMax.x);
     ASSERT_GE(end.y, HelicopterActivator::kLightningReachMin.y);
@@ -114,6 +121,13 @@
   }
   // 5 / 0.8 = 6.25, so six full intervals fit into the run.
   EXPECT_GE(ends.size(), 6u) << "five seconds of jumps every 0.8 s";
+  // Six places mean at least five jumps, so there are intervals to measure. They are taken from one
+  // jump to the next, because the loop may begin partway through an interval. Jumps fall on whole
+  // frames, hence the two frames of slack.
+  const float interval = HelicopterActivator::kLightningJumpTime / kFrame;
+  for (size_t k = 1; k < jumps.size(); ++k) {
+    EXPECT_NEAR(jumps[k] - jumps[k - 1], interval, 2.0f) << "frames before the jump at frame " << jumps[k];
+  }
   LiftFinger();
   EXPECT_FALSE(helicopter->currentHelicopter->lightningObject->activeSelf());
 }
